The scene fuzz target promises that values a component cannot take show up as a crash, but an exception thrown by a component during play does not. `Program` contains it and goes on, and the target returns 0 as if the input were clean. Such an exception, from the scene or from a spawned template, should end the run as a finding, with the program's description of the fault on stderr. Play should also finish by closing the program as at exit, so that faults in the components' last step count too. Refusals should behave as they do today.

After a successful load, the target builds a `Program`, requests the first scene in the catalog, runs one frame, spawns each template and runs 60 more frames. It then returns 0 whatever happened inside those frames. The comment at the top says that bad values "show up as the crash they would be". That holds for a sanitizer finding or a failed check in the physics library, because those stop the process themselves.

It does not hold for a C++ exception. `Program` catches what game code lets out, reports it through `onFault` with the object, component and step that failed, and carries on with the next component. That is right for a player, but the target never sets `onFault`. The fuzzer therefore sees a normal return, and an input that makes a component throw is treated like one that plays well.

Take a scene that loads and holds a component whose `tick` throws on some designer value. Under the present lines the exception is contained in the first frame, the other 60 frames run, and the result is 0. With a handler in place, the process aborts in that first frame, after writing "component fault: " and the program's own description. An input that is refused with a reason gives 0 both before and after, since it never reaches play.

A `try` block around the calls to `frame` is the obvious alternative, but it cannot work, because the exception does not leave `frame`. Throwing again from the handler would depend on how `Program` treats an exception from its own callback. Collecting faults and checking them after the last frame would work, but it would let later frames run on a component that has already failed, and the first cause could be buried. Aborting inside `onFault` stops at the first fault and is how this target already signals a refusal without a reason.

The handler has to be set before the first `frame`, because that is where the scene is built and its components wake and start. It then also covers `spawn`, where a copy wakes at once, outside any frame. I expect a fault in that wake to go through the same callback, though that is worth checking in `Program`.

One lifecycle step is still easy to miss: `destroyed`, which runs when an object is destroyed or its scene unloaded. In a scene that destroys nothing, 61 frames never reach it. `close()` is documented as taking the scene apart so that the components have their last word, and then writing the store. Calling it after the loop, with the handler still set, makes play end as the game ends. A component that throws only in `destroyed` returns 0 today without any sign, and would abort with the new ending. No `persist` callback is set here, so `close()` has to accept that as the frames already do; this is probably so, but I would confirm it.

Both failures now need to print a message and abort, so one small helper serves them, and the text "refused without a reason" stays the same. The description of a fault includes names that come from the fuzzed input, and a JSON string can hold an escaped NUL. Printing with `%s` would cut the message at that byte, so the helper writes the whole string by its length. For a fault naming an object `a`, NUL, `b`, `%s` would stop after the `a`, while `fwrite` keeps the rest of the line. It also flushes stderr before aborting.

The consequence to expect is that inputs which passed quietly may now be reported, and that is the purpose. Any saved seeds should be replayed once, because a seed that makes a component throw would now stop the target, and the right answer there is to mend the component or its check of scene data. A useful test uses a component that throws in `tick` and another that throws only in `destroyed`, and expects an abort naming each, while a scene without faults still returns 0. The comment at the top needs to state the new rule, since it is the contract that whoever reads a finding will consult.

@@ -7,8 +7,13 @@
 //
 // Whatever the texts hold, loading must end with a report, never a crash, a sanitizer
 // finding or an exception; a refusal names what was wrong. What loads is then played: the
-// scene is built and run for a second, each template spawned into it once, so that values
-// the physics library or a component cannot take show up as the crash they would be.
+// scene is built and run for a second, each template spawned into it once, and the program
+// is closed as at exit, so that values the physics library or a component cannot take show
+// up as the crash they would be.
+//
+// The program contains an exception that a component lets out and goes on with the next one,
+// as a player needs it to. Here such an exception is a finding like any other: it ends the
+// run, with the object, the component and the step that failed on stderr.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,15 @@
     return registry;
 }
 
+// Ends the run as a finding, with `message` on stderr. The message may quote names from the
+// input, which can hold a NUL, so it is written by its length.
+[[noreturn]] void fail(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +69,21 @@
 
     wr::Catalog catalog;
     const wr::LoadReport report = wr::loadCatalogFromText(scenes, templates, gameRegistry(), catalog);
-    if (!report.ok && report.error.empty()) {
-        std::fprintf(stderr, "refused without a reason\n");
-        std::abort();
-    }
+    if (!report.ok && report.error.empty()) fail("refused without a reason");
     if (!report.ok || catalog.scenes.empty()) return 0;
 
     wr::Program program(catalog, 1);
+    // Set before the first frame, which wakes and starts the scene's components. Without it
+    // the program would go on after a component's exception and the input would count as clean.
+    program.onFault = [](std::string_view fault) {
+        fail("component fault: " + std::string(fault));
+    };
     program.requestScene(catalog.scenes.begin()->first);
     program.frame({});
     for (const auto& [name, tree] : catalog.templates) program.spawn(wr::Template(tree.get()), {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 60; ++i) program.frame({});
+    // Takes the scene apart while faults are still heard: the components' last step
+    // (`destroyed`) may not have run in any of the frames.
+    program.close();
     return 0;
 }
